The notice area of the main window loses messages that still hold, and keeps an offer that no longer does. The reminder that the last good backup is too old disappears after any backup or restore, even when that run did not make the backup good. A launch that the user cancels is treated like a finished run and replaces what the last backup said. "Confirmer la source" stays valid, pressed or not, after a line's path has changed, so a source that nobody vouched for can pass as confirmed. The reminder should stay while it is true, a cancelled launch should leave the notices alone, and a changed path should void the confirmation.

The notices about the last run share one place in the area: each call of `notices.showKept` replaces what the previous call put there. Two functions of the form use it. `tellStaleBackup` passes the reminder that the last good backup is too old, and `showReasons` passes what a finished run has to say. Neither knows of the other's text, so the last caller wins, whether or not the earlier message is still true.

The reminder suffers most from this. `tellStaleBackup` asks `staleBackup(system_, days)` with `days` equal to 7 and shows the answer. When a backup or a restore then ends, `showReasons` builds its list from `runReasons` and `record.keptReasons` alone. A restore never makes a backup more recent, and a backup that was interrupted or had errors probably does not count as a good one either. Yet both take the reminder away, at the moment when the user has most use for it.

A concrete case: the reminder R is shown and the user runs a restore that has nothing to report. Under the present lines `reasons` is empty, so the call is `showKept({}, false)` and R vanishes. Under the new lines the list starts with whatever `staleBackup` says now. The restore has not changed the date of the last good backup, so the call is `showKept({R}, false)` and the reminder stays.

After a good backup the same question should give an empty text, so the reminder goes by itself. That rests on the launcher having recorded the result before `launch.onRan` is raised. This is probably so, since the callback is meant for an operation that has ended, but it still has to be checked. I prefer asking again to deciding from `RunEnd` whether the reminder is obsolete, because `RunEnd::finished` covers runs with and without errors, and `staleBackup` already owns the rule.

The second weakness is that `showReasons` hands `end` to `runReasons` and `exitStatus` but never looks at it when it decides what to replace. `RunEnd::cancelled` means that the user did not confirm and nothing ran. Suppose the last backup left `originalInDoubt` true and the confirm button is offered, and the user then starts a restore and refuses its question. If `onRan` is raised for that refusal, which is probable, `backedUp` is false and `showKept` receives false as its second argument. The button is gone although neither the originals nor the copies have changed.

With the new lines a cancelled launch returns before it reaches the area. Its reasons are not asked for at all, since there was no run that could have any and the user has just said no. The desktop notice of an unattended run is sent before that decision, exactly as today, so whoever relies on it still gets it for every end.

So there are three outcomes: say nothing, add beside what is there, or take its place. The comparison already uses the second one, and its reasons remain lasting lines next to those of the last backup. I name the three in a small enum chosen by `tellingOf` from the operation kind and the end. One more early return inside the old function would work too, but the reasons would then be collected before anyone knows whether they are wanted.

The third weakness lies in `linesEdited`, which only refreshes the first steps. `configurationLoaded` calls `launcher_.forgetAcceptance()` because what was confirmed were the sources of another configuration. A changed path within the same configuration is the same situation. If the user presses the confirm button and then points a line to another folder, the acceptance still holds for the next backup, and it vouches for a folder that the user was never asked about.

The button itself matters as much as the stored acceptance. If it is still offered when the path changes, pressing it afterwards would confirm the new source on the strength of reasons given for the old one. So both go together in `withdrawConfirmation`, which `linesEdited` and `configurationLoaded` share. An edited destination has the same effect, because `onEdited` does not say which side changed. The cost is one more backup that keeps its excess files and offers the confirmation again, which is the safe direction.

I hide the button directly through `notices.ConfirmCmd` instead of calling `showKept` with false. `showKept` would need the full list of texts again, including what `runReasons` gave for an `end` that the form does not store. It would also bring back lines that the user had already hidden. The lines of the last backup therefore stay readable after an edit, and only the offer goes. The area has no other record of whether confirming is allowed, so nothing should make the button reappear before the next `showKept`; a test should still cover a notice that is added after the edit.

The order inside the list matters, because the area shows only its last five messages and merely counts the older ones. I put the reminder first, then the reasons of the run, then `keptReasons`. After a run with many reasons the reminder is the first to drop out of sight, and what the run has just said stays readable. The relative order of the two existing groups is unchanged.

With "/Auto" there must be no reminder, because the run about to start may be the very one that was missing. That condition moves into `staleReminder`, so it applies after a run as well as at the start and after loading a configuration. `tellStaleBackup` then passes an empty list, which still withdraws the messages of the earlier run. One visible consequence remains outside "/Auto": a user who has hidden the reminder sees it again after the next backup or restore run that leaves the backup too old. I find that right, since it is news that the run did not help.

All of this fits into helpers in the unnamed namespace that take the shared state, the launcher and the notice area as parameters, so the class keeps its interface. `KeptNotices` carries the texts together with the permission to confirm, because `showKept` takes both at once. The condition for that permission is the same as before: the kind is backup and `record.originalInDoubt` is set. The date messages are still replaced after each backup or restore that was not cancelled, with the same two arguments.

Tests should pin down the transitions. With an old last good backup, a restore and a failed backup keep the reminder, and a good backup removes it. A cancelled restore after a doubtful backup leaves the texts, the confirm button and the date messages as they were, while a completed restore still removes the button. After a confirmation, or while it is still offered, a changed path hides `ConfirmCmd`, and the next backup treats the originals as unconfirmed. A comparison should still add its reasons without touching the messages of the last backup.

@@ -6,11 +6,17 @@
  * asks the dialogs whether it is ready goes through this form's commitFields, so the typed time
  * and program parameters are stored before any command. firstActivation runs the "/Auto" backup
  * once, and closeBox stores what must persist before closing.
+ *
+ * The notice area shows what holds for the current configuration: the reminder of a backup that is
+ * too old stays until a good one has been made, a launch that was cancelled changes nothing there,
+ * and a confirmation of the originals ends as soon as a path or the configuration changes.
  */
 #include "mainwindow/main_form.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "operation/results.h"
 #include "operation/run_reasons.h"
@@ -27,6 +33,70 @@
     using Limits = std::numeric_limits<std::int16_t>;
     return static_cast<std::int16_t>(
         std::clamp<std::int32_t>(leadingNumber(text), Limits::min(), Limits::max()));
+}
+
+// A last good backup that is older than this is worth a reminder.
+constexpr int staleAfterDays = 7;
+
+// How the messages of a run that has ended get into the notice area.
+enum class Telling {
+    nothing,  // what is shown there stays as it is
+    beside,   // as lasting lines, next to what the last backup said
+    inPlace,  // in the place of what the run before said
+};
+
+// A cancelled launch ran nothing, so it has nothing to say and makes nothing obsolete. A comparison
+// leaves what the last backup said, and what may be confirmed of it.
+Telling tellingOf(OperationKind kind, RunEnd end) {
+    if (end == RunEnd::cancelled) return Telling::nothing;
+    return kind == OperationKind::comparison ? Telling::beside : Telling::inPlace;
+}
+
+// All that NoticeArea::showKept gets at once. Each call replaces the texts of the call before, so
+// whatever still holds has to be among them again.
+struct KeptNotices {
+    std::vector<std::string> texts;
+    bool mayConfirm = false;
+};
+
+// The reminder that the last good backup is too old; empty when it is not. Not before a run that
+// needs nobody: it may be the very one that was missing.
+std::vector<std::string> staleReminder(SystemMod& system) {
+    if (system.AutoMode) return {};
+    const std::string text = staleBackup(system, staleAfterDays);
+    if (text.empty()) return {};
+    return std::vector<std::string>{text};
+}
+
+// How the run ended is explained only to a user who has started it.
+std::vector<std::string> reasonsForStarter(SystemMod& system, const OperationLauncher& launcher,
+                                           RunMode mode, RunEnd end) {
+    if (mode != RunMode::startedByUser) return {};
+    return runReasons(system, launcher.statistics(), launcher.control(), end);
+}
+
+// What is to be read after a backup or a restore. The reminder is asked for again, since only a
+// good backup makes it obsolete. It comes first: the area shows the last messages, and those of the
+// run matter more.
+KeptNotices keptAfterRun(SystemMod& system, const OperationLauncher& launcher, RunMode mode,
+                         RunEnd end) {
+    const RunStatistics& record = launcher.statistics();
+    KeptNotices kept;
+    kept.texts = staleReminder(system);
+    const std::vector<std::string> reasons = reasonsForStarter(system, launcher, mode, end);
+    kept.texts.insert(kept.texts.end(), reasons.begin(), reasons.end());
+    kept.texts.insert(kept.texts.end(), record.keptReasons.begin(), record.keptReasons.end());
+    // Confirming is offered only after a backup whose originals are in doubt, never after a
+    // restore.
+    kept.mayConfirm = system.operationKind == OperationKind::backup && record.originalInDoubt;
+    return kept;
+}
+
+// Takes back what the user has confirmed of the originals, and the offer to confirm it. The reasons
+// stay readable; the next backup offers it again if there is still a doubt.
+void withdrawConfirmation(NoticeArea& notices, OperationLauncher& launcher) {
+    launcher.forgetAcceptance();
+    notices.ConfirmCmd.setVisible(false);
 }
 
 }  // namespace
@@ -84,11 +154,13 @@
         launch.backUpUnattended();
     };
     results.onDirectionChanged = [this] { ShowLines(); };
+    // Holds for the sources as they are now: see withdrawConfirmation.
     notices.onConfirm = [this] { launcher_.acceptOriginal(); };
     // What cannot be written holds for this run; the window tells it once.
     notices.onAcceptDates = [this] { (void)chooseOption(system_, roundedDatesOption, true); };
     launch.onRan = [this](RunMode mode, RunEnd end) { showReasons(mode, end); };
     launch.onKindChanged = [this] { ShowLines(); };
+    // A changed path concerns the first steps and what was confirmed of the originals.
     lines.onEdited = [this] { linesEdited(); };
     // The destructor sets this back to nullptr, so no write failure reaches a destroyed form.
     system_.tellWriteFailure([this](const std::string& text) { notices.add(text); });
@@ -124,22 +196,21 @@
     // Only unattended runs send a desktop notice, and notify sends it only when wantsNotices
     // allows.
     if (mode == RunMode::unattended) notify(exitStatus(end, record));
-    std::vector<std::string> reasons;
-    if (mode == RunMode::startedByUser) {
-        reasons = runReasons(system_, record, launcher_.control(), end);
+    switch (tellingOf(system_.operationKind, end)) {
+        case Telling::nothing:
+            return;
+        case Telling::beside:
+            // These become lasting notices; showKept and showDates are not called, so the last
+            // backup's messages and buttons stay.
+            for (const std::string& reason : reasonsForStarter(system_, launcher_, mode, end)) {
+                notices.add(reason);
+            }
+            return;
+        case Telling::inPlace:
+            break;
     }
-    // A comparison leaves what the last backup said, and what may be confirmed of it.
-    if (system_.operationKind == OperationKind::comparison) {
-        // These become lasting notices; showKept and showDates are not called, so the last
-        // backup's messages and buttons stay.
-        for (const std::string& reason : reasons) notices.add(reason);
-        return;
-    }
-    reasons.insert(reasons.end(), record.keptReasons.begin(), record.keptReasons.end());
-    // Confirming is offered only after a backup whose originals are in doubt, never after a
-    // restore.
-    const bool backedUp = system_.operationKind == OperationKind::backup;
-    notices.showKept(reasons, backedUp && record.originalInDoubt);
+    const KeptNotices kept = keptAfterRun(system_, launcher_, mode, end);
+    notices.showKept(kept.texts, kept.mayConfirm);
     notices.showDates(record.dateReasons, record.roundsDates);
 }
 
@@ -159,20 +230,21 @@
 }
 
 void MainForm::linesEdited() {
+    // What was confirmed, or could be, were the lines with their former paths.
+    withdrawConfirmation(notices, launcher_);
     steps.show();
 }
 
-// Not before a run that needs nobody: it may be the very one that was missing.
+// At the start and for another configuration, when no run has anything to say yet.
 void MainForm::tellStaleBackup() {
-    constexpr int days = 7;
-    // With "/Auto" the text is empty, so showKept only withdraws the earlier run's messages.
-    const std::string text = system_.AutoMode ? std::string() : staleBackup(system_, days);
-    notices.showKept(text.empty() ? std::vector<std::string>() : std::vector{text}, false);
+    // Without a reminder, as always with "/Auto", showKept only withdraws the earlier run's
+    // messages.
+    notices.showKept(staleReminder(system_), false);
 }
 
 void MainForm::configurationLoaded() {
-    // What was confirmed were the sources of another configuration.
-    launcher_.forgetAcceptance();
+    // What was confirmed, or could be, were the sources of another configuration.
+    withdrawConfirmation(notices, launcher_);
     tellStaleBackup();
     // The previous configuration's date messages are withdrawn and its accept button hidden.
     notices.showDates({}, false);
